Loading bitmaps does more work per pixel than it needs to. Run-length data is unpacked one pixel at a time, with bounds tests and an address calculation for each, although a run or literal stretch lies within one row. Uncompressed bottom-up pictures, the usual kind, are read whole and then gone over again to reverse the row order. Make both cases noticeably cheaper for large pictures. Pixels, accepted files and error kinds must stay as they are. It is acceptable that a stream is asked for bottom-up rows in several pieces instead of one.

Two places in this reader do work proportional to the number of pixels, and both do more than the format requires. One is the `put` lambda in `UnpackRunLength`, the other is the row reversal at the end of `ReadBmp`. `gui/Graphics.cpp` calls `ReadBmp` to load pictures, so whatever is saved here is saved on that path too.

In the run-length case, `put` is called once for every pixel of a run or literal. Each call tests `x < p.Width && y < p.Height`, computes the row address with a multiplication by `Stride`, tests `bits`, and for 4-bit data also tests whether `x` is odd. The calling loop tests `x < p.Width` as well, so the right edge is checked twice per pixel.

Apart from whether `x` is odd and whether it has reached the right edge, none of these answers changes within one run or literal. The `while` condition already guarantees `y < p.Height` when an instruction starts, and `y` does not move while its pixels are written. The right edge only limits how many pixels are taken. I can therefore compute that number once, as the smaller of the count and `p.Width - x`, and handle the whole stretch with one row address.

For 8 bits this becomes a `memset` for a run and a `memcpy` for a literal. Take a picture 10 pixels wide, `x` at 6 and the run `08 05`. Today the loop calls `put` four times, writes 5 to bytes 6 to 9 and stops with `x` at 10. The new lines compute `min(8, 10 - 6)`, which is 4, set the same four bytes in one call and also leave `x` at 10.

The 4-bit case needs more care, because two pixels share a byte and a run may start in the right half of one. A run alternates between the high and the low half of its value. If it starts at an odd `x`, its first pixel fills the low half of a byte that may already hold a neighbour, and from then on every full byte is the value with its halves exchanged. So `FillHalves` deals with that first pixel, exchanges the halves, sets the full bytes with `memset`, and adds one high half when a pixel is left over.

As an example, take the run `05 1A` at `x` equal to 1 in a row of zeros. The present loop writes pixels 1, A, 1, A, 1 and produces the bytes `01 A1 A1`. The new code puts 1 into the low half of the first byte, turns the value into `A1` with four pixels left, and sets two bytes to `A1`. The result is the same three bytes.

A 4-bit literal at an even `x` already has the layout of the row, so its full bytes can be copied, and an odd last pixel takes only the high half of its source byte. At an odd `x` each source byte straddles two row bytes, so `CopyHalves` shifts it across them. The literal `12 34 50` of five pixels at `x` equal to 1 gives `01 23 45` in both versions. Taking only the high half of an odd last byte matters, because the unused half in the file may hold anything and `put` never writes it today.

Writing full bytes instead of combining them with OR is only right if those pixels are still 0. The existing `put` already relies on rows that start at zero for 4-bit data. Runs and literals advance `x`, an end of row goes to the next row up, and a move goes right and up according to the function's comment. No pixel is therefore written twice, and only a byte shared with the pixel before the stretch needs the OR. I state this condition in the helpers' comments.

In the uncompressed case, `ReadExactly` fills `Pixels` in file order, and the bottom-up branch then swaps rows through a temporary one. Each pair costs three copies of `Stride` bytes, so the reversal copies about one and a half times the picture. For a large picture the first rows have probably left the processor's cache by the time the second pass reaches them, so it goes through main memory again.

Reading each row straight into its final place would avoid the copies, but it means one `Read` per row. On a file stream each of those is probably a system call, which is a poor trade for a tall, narrow picture. Replacing the three copies with `std::swap_ranges` would remove the temporary row but keep the second pass. I prefer a middle way: read blocks of whole rows into a buffer of at most 256 KiB, then copy each row once to its place while the block is still recent.

For a 24-bit picture of 1000 by 1000, `Stride` is 3000 bytes. The present code makes one read of 3,000,000 bytes, then 500 swaps with 1500 row copies, which is 4,500,000 bytes copied. The new code takes 87 rows per block, makes 12 reads with 43 rows in the last one, and copies 1000 rows, or 3,000,000 bytes. The first row of the file ends up in row 999 either way.

A block must hold at least one row, otherwise the loop would never advance. The widest accepted row has `TBmpPicture::MaxSide` pixels of 4 bytes, which is 65536 bytes, so 256 KiB always holds at least four. A `static_assert` beside the constant ties the two together in case someone raises `MaxSide`. For small pictures the block is limited to `Height` rows, so they still need a single read and no oversized buffer. Top-down pictures are already in the right order and keep their one direct read.

Errors keep their kind. The literal length test stays ahead of any copy, so a literal cut short still ends in `Invalid()` before its pixels are touched. Rows still go through `ReadExactly`, so a stream that delivers too little raises the same exception. Two small differences remain: a stream sees several reads for a larger bottom-up picture, and after a failure in the middle of the rows `Pixels` may be filled differently. The callers probably do not use a picture whose read has thrown, and the rows of a successful read are identical.

Tests should pin down the byte boundaries of 4-bit data: runs and literals starting at even and odd `x`, with even and odd counts, and cut at the right edge of both even and odd widths. An odd literal whose unused half is not zero belongs there as well. For bottom-up rows I want a picture larger than one block whose height is not a multiple of the rows per block, with every row distinguishable, plus one with a single row. Comparing it with the same picture stored top-down checks the order without a second implementation.

@@ -1,5 +1,6 @@
 #include "gui/base/BmpFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Bottom-up rows are read in blocks of at most this many bytes; the widest row fits in one.
+constexpr size_t kReadBlock = size_t{256} * 1024;
+static_assert(kReadBlock >= size_t{4} * TBmpPicture::MaxSide);
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap ist ungültig"); }
 
@@ -32,6 +37,59 @@
 {
     if (n < 0 || static_cast<uint64_t>(n) > SIZE_MAX) Invalid();
     return static_cast<size_t>(n);
+}
+
+// Reads the picture's rows, stored bottom row first, into their places in Pixels (which has
+// its size already). Blocks of whole rows keep the reads few, and a block is copied while it is
+// still in the processor's cache.
+void ReadRowsBottomUp(TStream& s, TBmpPicture& p)
+{
+    const int blockRows = static_cast<int>(std::min(kReadBlock / p.Stride, static_cast<size_t>(p.Height)));
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows) * p.Stride);
+    int left = p.Height; // rows still to come; the next one belongs at left - 1
+    while (left > 0) {
+        const int rows = std::min(left, blockRows);
+        ReadExactly(s, block.data(), static_cast<size_t>(rows) * p.Stride);
+        const uint8_t* from = block.data();
+        for (int r = 0; r < rows; ++r, from += p.Stride) {
+            --left;
+            std::memcpy(p.Pixels.data() + static_cast<size_t>(left) * p.Stride, from, p.Stride);
+        }
+    }
+}
+
+// Sets count pixels of a 4-bit row from pixel x on, by turns to the high and the low half of
+// value. The pixels must still be 0; the one before them, which may share a byte, is kept.
+void FillHalves(uint8_t* row, int x, int count, unsigned value)
+{
+    if (count > 0 && x % 2) {
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | value >> 4);
+        value = (value << 4 | value >> 4) & 0xFF; // full bytes now begin with the low half
+        ++x;
+        --count;
+    }
+    uint8_t* to = row + x / 2;
+    std::memset(to, static_cast<int>(value), static_cast<size_t>(count / 2));
+    if (count % 2) to[count / 2] = static_cast<uint8_t>(value & 0xF0);
+}
+
+// Copies count 4-bit pixels, packed from the high half of source[0] on, to pixel x of a row.
+// The pixels must still be 0; the one before them, which may share a byte, is kept.
+void CopyHalves(uint8_t* row, int x, int count, const uint8_t* source)
+{
+    uint8_t* to = row + x / 2;
+    const int pairs = count / 2;
+    if (x % 2 == 0) {
+        std::memcpy(to, source, static_cast<size_t>(pairs));
+        if (count % 2) to[pairs] = static_cast<uint8_t>(source[pairs] & 0xF0);
+        return;
+    }
+    // Each source byte lies across two bytes of the row.
+    for (int k = 0; k < pairs; ++k) {
+        to[k] = static_cast<uint8_t>(to[k] | source[k] >> 4);
+        to[k + 1] = static_cast<uint8_t>(source[k] << 4);
+    }
+    if (count % 2) to[pairs] = static_cast<uint8_t>(to[pairs] | source[pairs] >> 4);
 }
 
 // Unpacks run-length data (count/value pairs; a count of 0 escapes: 0 end of row, 1 end of
@@ -43,22 +101,18 @@
 void UnpackRunLength(const std::vector<uint8_t>& d, int bits, TBmpPicture& p)
 {
     int x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](unsigned v) {
-        if (x < p.Width && y < p.Height) {
-            uint8_t* row = p.Pixels.data() + static_cast<size_t>(p.Height - 1 - y) * p.Stride;
-            if (bits == 8) row[x] = static_cast<uint8_t>(v);
-            else row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? v & 15 : (v & 15) << 4));
-        }
-        ++x;
-    };
+    // The row at y, for y < Height. No pixel is written twice: x and y only move forward.
+    const auto row = [&] { return p.Pixels.data() + static_cast<size_t>(p.Height - 1 - y) * p.Stride; };
     const size_t n = d.size();
     size_t i = 0;
     while (i + 2 <= n && y < p.Height) {
         const unsigned count = d[i], value = d[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count && x < p.Width; ++k)
-                put(bits == 8 ? value : (k % 2 ? value : value >> 4));
+            const int pixels = std::min(static_cast<int>(count), p.Width - x);
+            if (bits == 8) std::memset(row() + x, static_cast<int>(value), static_cast<size_t>(pixels));
+            else FillHalves(row(), x, pixels, value);
+            x += pixels;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -73,8 +127,10 @@
         } else {
             const size_t bytes = bits == 8 ? value : (value + 1) / 2;
             if (bytes > n - i) Invalid();
-            for (unsigned k = 0; k < value && x < p.Width; ++k)
-                put(bits == 8 ? d[i + k] : (k % 2 ? d[i + k / 2] : d[i + k / 2] >> 4));
+            const int pixels = std::min(static_cast<int>(value), p.Width - x);
+            if (bits == 8) std::memcpy(row() + x, d.data() + i, static_cast<size_t>(pixels));
+            else CopyHalves(row(), x, pixels, d.data() + i);
+            x += pixels;
             i += (bytes + 1) & ~size_t{1};
         }
     }
@@ -163,15 +219,6 @@
         return;
     }
     picture.Pixels.resize(AsSize(rowsSize));
-    ReadExactly(stream, picture.Pixels.data(), picture.Pixels.size());
-    if (!picture.TopDown) { // rows to top-first order
-        std::vector<uint8_t> row(picture.Stride);
-        for (int y = 0, z = picture.Height - 1; y < z; ++y, --z) {
-            uint8_t* a = picture.Pixels.data() + static_cast<size_t>(y) * picture.Stride;
-            uint8_t* b = picture.Pixels.data() + static_cast<size_t>(z) * picture.Stride;
-            std::memcpy(row.data(), a, picture.Stride);
-            std::memcpy(a, b, picture.Stride);
-            std::memcpy(b, row.data(), picture.Stride);
-        }
-    }
-}
+    if (picture.TopDown) ReadExactly(stream, picture.Pixels.data(), picture.Pixels.size());
+    else ReadRowsBottomUp(stream, picture);
+}
